Painting the built-in "old" and "new" test pictures does far more work per pixel than the pictures need. Each pixel has its colour built and converted from scratch, the checkerboard divides to find its square, and the rings take a floating-point distance, although most of this repeats along a row or a column. The cost grows with the picture area, so large sizes wait longest before a transition can be looked at. Make the painting of both backgrounds cheaper per pixel. The pictures must stay the same, pixel for pixel, at the sizes used today, including very small ones.

Both painters write the whole bitmap through ScanLine and, apart from the square or ring size and the centre, do all their background arithmetic in the inner loop. For a 503 x 186 picture that is 93,558 pixels, and each one pays for an Rgb call, a ToPixel call and several integer divisions. In NewPattern each one also pays for a std::hypot call. These inner loops are the part whose cost follows the area, so they are the place to save.

In OldPattern, shade depends only on y, yet it is recomputed for every x. Within one row the only other input is the parity of the square, so a row contains at most two different pixel values. I can compute both once per row and write each square's part of the row as one run with std::fill_n. The division x / cell then disappears, because a flag that flips after each run says the same thing.

A concrete row shows that this is equivalent. At 503 x 186, cell is 23. In row 0, shade is 40, so the present code gives Rgb(20, 40, 130) for x from 0 to 22 and Rgb(50, 90, 170) from x = 23, where x / cell becomes 1. With runs, the first one covers 0 to 22 in the dark pixel, 0xFF142882, and the second starts at 23 in the light pixel, 0xFF325AAA. The 22nd run starts at 483 and must stop at the right edge after 20 pixels, which is why the run length is the smaller of cell and W - x. The same limit covers a picture narrower than one square.

NewPattern needs a little more care, because the ring changes along both axes. Its colour does separate, though: red depends on the ring's parity, green on the column and that parity, and blue only on the row. So I can prepare two pixel values per column, one normal and one darkened by 40, and one blue value per row, then combine them with a bitwise OR. ToPixel puts the channels in separate bytes and always sets the fourth byte to 0xFF, so the OR cannot disturb anything. The channel values all lie between 0 and 255 as well: green stays between 80 and 219, and blue between 30 and 89. No out-of-range handling in Rgb can therefore make the split version differ.

The remaining cost is the distance. The present code truncates hypot to an integer d and then takes d / ring. For a whole ring width, that is the same as asking which multiples of ring the true distance has reached, so comparing squares is enough. The offsets x + 0.5 - W / 2.0 are always multiples of one half. Measured in half pixels they become the integers 2 * x + 1 - W and 2 * y + 1 - H, and the squared distance is an exact integer with no rounding to worry about.

To find the ring without a division, I keep the ring of the previous pixel and step from it. Neighbouring pixel centres are one pixel apart, and a ring is at least 3 pixels wide, so the index changes by at most one between them. The move to the next row is just as cheap: the last offset of a row is W - 1 and the first of the next is 1 - W, which have the same square, so only the change in y counts. Only the very first pixel walks several rings outward from ring 0. I put this in a small class, RingWalk, because the remembered ring and the half-pixel units are easier to follow with a name and a comment of their own.

The top left pixel at 503 x 186 makes a good check. There ring is 15, the distance is about 267.5, d is 267, and 267 / 15 is 17, an odd ring, so the colour is 215, 80, 30. In half pixels the offsets are -502 and -185, and the squared distance is 286,229. That lies between 510 squared, 260,100, and 540 squared, 291,600, which is ring 17 again. The column value 0xFFD75000 combined with the row value 0xFF00001E gives 0xFFD7501E, the same pixel as today.

The ring edges are where an error would hide. In row 93, the pixel at x = 265 has offsets 28 and 1, so its square is 785, below 900, and it is in ring 0. At x = 266 the square is 901, and it is in ring 1. The present code truncates the distances to 14 and 15 and agrees on both. When both sides are odd, a pixel centre can lie exactly on an edge. The comparison with the outer edge is therefore >=, so such a pixel belongs to the outer ring, just as an exact whole distance does now.

I considered keeping hypot and only moving the colour work out of the loop, but that would leave the most expensive call in place. Mirroring one quarter of the rings would save distance work too, but green and blue are not symmetric, so the colours would still need their own pass. Remembering the squared edges between calls would avoid a few multiplications, at the price of more state to keep consistent. I prefer to compute them from the ring index.

The squares use int64_t, because an int would overflow once an offset passes about 46,000 half pixels. The column tables take two Pixel32 values per column, 4,024 bytes in total at width 503, which is small beside the bitmap. With a width of 0 the tables are empty and the pixel loops do not run. With <cmath> no longer needed here, <cstdint> and <vector> take its place, and the opening comment must stop saying that colours are converted per pixel.

The effect-frame tool calls MakeTestPattern with a name, a size and a bitmap, and none of that changes. A test should compare every background pixel with the plain per-pixel formula, before any lettering is drawn or away from it. Useful sizes are 503 x 186, an odd square such as 101 x 101 for the exact ring edges, and a size smaller than one checker square. I have made no measurements, so the gain still has to be confirmed with a large picture.

@@ -2,13 +2,15 @@
  * Paints the two built-in pictures at whatever size is asked for. MakeTestPattern resizes the
  * bitmap and hands it to OldPattern or NewPattern. These first write every pixel straight into
  * scan lines and then draw lettering over them with a Canvas. Colours are built as TColor with Rgb
- * and converted per pixel by ToPixel, because the scan lines hold Pixel32 values.
+ * and converted by ToPixel, because the scan lines hold Pixel32 values. This is done once per row
+ * or column; the pixel loops only copy or combine the finished values.
  */
 #include "tools/effect-frame/TestPatterns.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/Canvas.h"
 
@@ -27,6 +29,29 @@
   // TColor layout.
   return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
+
+// Tells which ring around the centre a pixel lies in. Distances are squared and in half pixels, so
+// they are whole numbers and need no square root. Neighbouring pixels lie in the same ring or in
+// adjacent ones, so At steps from the ring it found last instead of dividing.
+class RingWalk {
+ public:
+  explicit RingWalk(int width) : step_(2 * int64_t{width}) {}
+
+  // dx and dy lead from the picture's centre to the pixel's centre, in half pixels.
+  int64_t At(int64_t dx, int64_t dy) {
+    const int64_t distance = dx * dx + dy * dy;
+    while (distance >= InnerEdge(ring_ + 1)) ++ring_;
+    while (distance < InnerEdge(ring_)) --ring_;
+    return ring_;
+  }
+
+ private:
+  // The squared distance at which a ring begins; 0 for ring 0.
+  int64_t InnerEdge(int64_t ring) const { return ring * step_ * ring * step_; }
+
+  const int64_t step_;  // ring width in half pixels
+  int64_t ring_ = 0;
+};
 
 // Centred lettering about a third of the picture high.
 void Label(Canvas& c, const TRect& area, const std::string& text, TColor color, int height) {
@@ -47,12 +72,15 @@
   const int cell = std::max(std::min(W, H) / 8, 4);
   for (int y = 0; y < H; ++y) {
     Pixel32* row = b.ScanLine(y);
-    for (int x = 0; x < W; ++x) {
-      const bool dark = ((x / cell) + (y / cell)) % 2 == 0;
-      // Green and blue grow with y, from 40 at the top toward 100 at the bottom, giving a vertical
-      // gradient under the checkerboard.
-      const int shade = 40 + 60 * y / std::max(H, 1);
-      row[x] = ToPixel(dark ? Rgb(20, shade, 90 + shade) : Rgb(50, shade + 50, 150 + shade / 2));
+    // Green and blue grow with y, from 40 at the top toward 100 at the bottom, giving a vertical
+    // gradient under the checkerboard. Within a row only two different pixels occur.
+    const int shade = 40 + 60 * y / std::max(H, 1);
+    const Pixel32 darkPixel = ToPixel(Rgb(20, shade, 90 + shade));
+    const Pixel32 lightPixel = ToPixel(Rgb(50, shade + 50, 150 + shade / 2));
+    bool dark = (y / cell) % 2 == 0;
+    for (int x = 0; x < W; x += cell) {
+      std::fill_n(row + x, std::min(cell, W - x), dark ? darkPixel : lightPixel);
+      dark = !dark;
     }
   }
   Canvas c(b);
@@ -61,18 +89,25 @@
 
 void NewPattern(Bitmap32& b) {
   const int W = b.Width(), H = b.Height();
-  const double cx = W / 2.0, cy = H / 2.0;
+  // Red and green depend only on the column and on whether the ring is darkened by 40, so both
+  // pixels of each column are prepared here; blue depends only on the row and is combined below.
+  std::vector<Pixel32> light(W), dark(W);
+  for (int x = 0; x < W; ++x) {
+    const int green = 120 + 100 * x / W;
+    light[x] = ToPixel(Rgb(255, green, 0));
+    dark[x] = ToPixel(Rgb(255 - 40, green - 40, 0));
+  }
   // Rings are a twelfth of the shorter side wide and at least 3 pixels: 15 pixels for 503 x 186.
   const int ring = std::max(std::min(W, H) / 12, 3);
+  RingWalk rings(ring);
   for (int y = 0; y < H; ++y) {
     Pixel32* row = b.ScanLine(y);
+    const Pixel32 blue = ToPixel(Rgb(0, 0, 30 + 60 * y / std::max(H, 1)));
+    const int dy = 2 * y + 1 - H;
     for (int x = 0; x < W; ++x) {
-      // Distance from the centre is measured to pixel centres, and every other ring is darkened by
-      // 40.
-      const int d = static_cast<int>(std::hypot(x + 0.5 - cx, y + 0.5 - cy));
-      const int band = (d / ring) % 2 == 0 ? 0 : 40;
-      row[x] = ToPixel(
-          Rgb(255 - band, 120 + 100 * x / std::max(W, 1) - band, 30 + 60 * y / std::max(H, 1)));
+      // Distance from the centre is measured to pixel centres, and every other ring is darkened.
+      const bool darkened = rings.At(2 * x + 1 - W, dy) % 2 != 0;
+      row[x] = (darkened ? dark[x] : light[x]) | blue;
     }
   }
   Canvas c(b);
